Ogg streams whose comments carry ReplayGain track tags play at their raw level, because decoding ignores those tags. Music and speech mastered at different loudness therefore jump in volume from one stream to the next. Decoded samples should follow the track gain named in the stream, held to 24 dB either way. A boost should go no further than the track peak allows, and a stream that names no usable peak should only be turned down. Scaled samples must saturate rather than wrap. Streams without a readable track gain must decode exactly as they do today.

Today the conversion loop in `Read` takes `left` and `right` straight from `SampleAt` and hands them to `PutSample`, either as a pair or as their mean. Nothing between the decoded frame and the output looks at the level the stream asks for. Two tracks mastered at different loudness keep that difference in the output, even when their files carry the standard ReplayGain comments that state how to even it out. The game streams both music and speech through this decoder, so the difference is likely to be heard when one follows the other.

The information is already within reach. The Vorbis library has parsed the comment header by the time samples arrive, and `ov_comment` returns it for the current link, just as `ov_info` does for the format. I therefore need no new file access and no new argument from the caller. Keeping the gain inside the decoder also means that the streaming code probably needs no change, since it receives the same layout and the same byte counts.

I look the gain up in each `Read`, right after the frame count is worked out, instead of once when the stream opens. An ogg stream can chain several links, each with its own comments, and a gain taken at open would be applied wrongly to later links. Storing it would also need another member and a rule for refreshing it. The cost is a walk over a comment list that is normally short, plus a small number parse when a tag is present. That is little beside decoding the audio.

I search the `vorbis_comment` structure directly, using the stored entry lengths. Vorbis field names compare without case, so `replaygain_track_gain` has to match as well as the upper-case form. The value is usually text such as `-7.03 dB`, so I read the leading number and ignore the unit. I use a string stream with the classic locale for this, because `strtof` would stop at the decimal point under a locale that writes a comma there. When the comment is missing, or its first occurrence does not begin with a number, the fallback value applies.

The gain is in decibels, so the factor is 10 raised to the gain divided by 20. I hold the decibel value to 24 in either direction before the conversion. A damaged tag claiming thousands of decibels would otherwise produce either silence or an infinite factor, and an infinite factor multiplied by a zero sample is not a number. Real track gains normally lie well inside that range, so the limit should only matter for nonsense.

A boost needs more care than a cut. The track peak comment gives the loudest sample relative to full scale, so the largest harmless factor is 1 divided by the peak. I take the smaller of the gain and that limit, and the limit itself never drops below 1, so a peak above full scale does not turn a stream down by itself. A missing peak is read as 1, and a zero or negative peak is treated the same way, so such a stream can be turned down but not up. The alternative is to boost anyway and let samples clip, which damages the sound of a file merely because its tags are incomplete.

The peak can still be wrong, and a lossy decoder may overshoot it slightly. `PutSample` narrows its value to `int16_t`, so an oversized sample would wrap to the opposite sign and be heard as a loud click. `ScaleSample` therefore rounds and then clamps to the 16-bit range. I apply it to `left` and `right` where they are read, before the stereo and mono branches part. The mean of two clamped samples is still within 16 bits, so the comment on the mono branch stays true, and a mono source reuses the scaled `left` for both sides.

Take a sample of 20000 in a stream tagged `-20.00 dB`. The present lines write 20000 at sixteen bits, and 206 at eight bits, since 20000 shifted right by 8 is 78 and 128 is added. With the gain applied, the factor is 0.1 and the sample becomes 2000, which gives 135 at eight bits. With a tag of `+6.00 dB` and a peak of 0.8, the gain alone would be about 1.995, but the peak limits the factor to 1.25, so 20000 becomes 25000. With the same gain and no peak, it stays 20000.

An untagged stream gets a gain of 0 dB, hence a factor of exactly 1. Every 16-bit integer is exact in a `float`, so multiplying by 1 and rounding returns the same value. I see no need for a separate path for that case. I use the track gain and leave the album gain alone, because the aim is to even out individual streams and not to preserve the balance within an album.

A test should decode the same audio with and without tags and compare the samples. It should pin identical bytes for the untagged stream, a cut in both sample sizes, a boost held by the peak, and no boost without a peak. A saturation case is also worth having: a gain of `+20.00 dB` with a false peak of 0.5 gives a factor of 2, and a sample of 20000 must come out as 32767, not as the wrapped value -25536. Lower-case field names and a gain that is not a number complete the set.

@@ -3,6 +3,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "file.h"
 
@@ -39,10 +45,55 @@
     return 0;
 }
 
+// The number that a comment of the stream starts with ("NAME=-7.03 dB", the name compared without
+// case), or the fallback when there is no such comment or it does not start with a number.
+float NumberFromComment(const vorbis_comment& comments, std::string_view name, float fallback)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        std::istringstream text{std::string(entry.substr(name.size() + 1))};
+        // The comment always writes a decimal point, whatever the user's locale does.
+        text.imbue(std::locale::classic());
+        float value = 0.0f;
+        return text >> value ? value : fallback;
+    }
+    return fallback;
+}
+
+// The most a stream's ReplayGain comment may turn it up or down; a damaged one could ask for anything.
+constexpr float kMaxGainDecibels = 24.0f;
+
+// The factor that the current link's ReplayGain comments ask for, 1 without them.
+float PlaybackGain(OggVorbis_File* file)
+{
+    const vorbis_comment* comments = ov_comment(file, -1);
+    if (comments == nullptr)
+        return 1.0f;
+    const float decibels = NumberFromComment(*comments, "REPLAYGAIN_TRACK_GAIN", 0.0f);
+    const float gain = std::pow(10.0f, std::clamp(decibels, -kMaxGainDecibels, kMaxGainDecibels) / 20.0f);
+    // A boost ends where the loudest sample reaches full scale. A stream that names no peak is
+    // taken to reach it already, so it is only ever turned down.
+    const float peak = NumberFromComment(*comments, "REPLAYGAIN_TRACK_PEAK", 1.0f);
+    const float limit = peak > 0.0f ? std::max(1.0f, 1.0f / peak) : 1.0f;
+    return std::min(gain, limit);
+}
+
 int16_t SampleAt(const uint8_t* frame, int32_t channel)
 {
     const uint8_t* at = frame + channel * 2;
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// Saturates, since the peak a stream names may be wrong.
+int32_t ScaleSample(int32_t value, float gain)
+{
+    const long scaled = std::lround(static_cast<float>(value) * gain);
+    return static_cast<int32_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
 }
 
 uint8_t* PutSample(uint8_t* out, int32_t value, bool eightBit)
@@ -129,12 +180,14 @@
     m_channels = info->channels;
     const int32_t inFrameBytes = m_channels * 2;
     const int32_t frames = static_cast<int32_t>(got) / inFrameBytes;
+    // Looked up each time: every link of a chained stream has its own comments.
+    const float gain = PlaybackGain(m_file.get());
     uint8_t* at = out;
     for (int32_t i = 0; i < frames; ++i)
     {
         const uint8_t* frame = reinterpret_cast<const uint8_t*>(raw) + static_cast<size_t>(i) * inFrameBytes;
-        const int32_t left = SampleAt(frame, 0);
-        const int32_t right = m_channels > 1 ? SampleAt(frame, 1) : left;
+        const int32_t left = ScaleSample(SampleAt(frame, 0), gain);
+        const int32_t right = m_channels > 1 ? ScaleSample(SampleAt(frame, 1), gain) : left;
         if (outChannels == 2)
         {
             at = PutSample(at, left, eightBit);
